The embedding calls that set the time-base and core clock frequencies do not tell the host when a frequency is refused. A request for 0 Hz, or for a frequency that would make the machine's tick rate too large, still returns the usual processor or thread count. The clock call even reports the new frequency for the processors. Both calls should return 0 when a frequency setting refuses the value, and an information message should give the reason. If the machine's base frequency refuses a clock change, the calling thread's core should get its previous frequency back. Accepted frequencies should return the same counts as today.

LIBSIM__Set_TimeBase_Frequency_hz and LIBSIM__Set_ClockFreq_hz both rely on Define_FreqSpec_Frequency and discard its result. That result matters. The function's contract is to return 0 and leave the setting unchanged when the frequency is 0, or when it would make the machine's tick rate too large, and to return 1 otherwise. The host instead receives the count from for_each_processor, or the thread count in the clock case, and neither number says whether any setting changed.

Take a request for 0 Hz on a machine with two processors and two threads. Under the present lines, the time-base call has the value refused for the thread's own processor and then for both processors, and it returns 2. The clock call has every attempt refused in the same way, still says the frequency is for 2 processors, reschedules the periodic statistics and returns 2. With the new lines, both calls stop at the first refusal and return 0. For an accepted value such as 2000000000, both still return 2.

I use 0 as the failure value because both functions already return an int, so no signature has to change. It is also distinct from success on any machine that has processors and threads. A negative code would work too, but the frequency functions beneath already use 0 for refused, and a host can test the result as a plain truth value. Any host that ignores the result is unaffected by the new return value. I do not validate hz up front, because only the time-domain code knows whether a tick rate fits, and checking for 0 alone would miss the other case.

The reason for a refusal goes out through SIM_INFO from a small helper, define_frequency, which both setters share. I avoid sim_error here, because a fatal-level message requests a stop of the simulation, and a refused setting leaves the machine able to run. The contract gives exactly two causes, so the helper can tell them apart by looking at hz. The machine's time domains also record a refused rate, but that record could probably come from an earlier request, so I do not build the message from it.

The clock call needs more care because it changes two different settings in sequence. The thread's core can accept the value and the base frequency can then refuse it, probably when other domains are ratios of the base. Returning 0 at that point with the core already changed would leave the core and the base disagreeing. I therefore copy the core's FreqSpec first and put it back if the base refuses. The restore has to respect the kind of setting: an absolute one is redefined in Hz, while a ratio is redefined from its numerator, denominator and base. Copying the old struct over the live one would be shorter, but it would skip the re-evaluation of the domain declared on it.

The loops over all processors come after those first steps. By then the tick rate should already accommodate hz, so a refusal there is unlikely. I still record it, because otherwise the same silent success could return. In that case the call returns 0, but processors that accepted the value keep it, and the clock call still reschedules the statistics because the base frequency has changed. Undoing every processor would need a saved setting for each one, which seems too much for a case this unlikely.

Some things stay as they are. A core without a core_freq is still skipped, and the base is still set for it. The order of core, base and then all processors does not change, and neither do the two existing information lines for an accepted clock. After an early refusal, the line about the processors no longer appears and the statistics are not rescheduled, which is right because the clock has not moved.

A test should pin down that both calls return 0 for 0 Hz and that the getters then report the frequencies from before the call. It should also check that an ordinary frequency still returns the processor count and the thread count respectively. A value large enough to overflow the tick rate deserves a case as well, though which value does so depends on the machine's other domains and has to be checked.

@@ -42,6 +42,24 @@
     return count;
 }
 
+// Sets the frequency setting to hz; 0, with the reason as a message of the caller, when it is refused.
+int define_frequency(FreqSpec *spec, uint64_t hz, const char *caller)
+{
+    if (Define_FreqSpec_Frequency(spec, hz)) return 1;
+    SIM_INFO("%s: %s refused: %s", caller, Prepare_AbsoluteFrequency(hz),
+             hz ? "the machine's tick rate would be too large" : "a frequency cannot be 0");
+    return 0;
+}
+
+// Gives the frequency setting back its saved Hz or ratio, re-evaluating its domain.
+void restore_frequency(FreqSpec *spec, const FreqSpec &saved)
+{
+    if (saved.is_absolute)
+        Define_FreqSpec_Frequency(spec, saved.hz);
+    else
+        Define_FreqSpec_Ratio(spec, saved.numerator, saved.denominator, saved.base);
+}
+
 } // namespace
 
 // ---- threads ----
@@ -338,26 +356,40 @@
 
 // ---- frequencies ----
 
+// The setters give the number of processors (time base) or threads (clock) of the machine, and 0
+// when a frequency setting refuses hz.
+
 int LIBSIM__Set_TimeBase_Frequency_hz(ThreadState *thread, uint64_t hz)
 {
-    Define_FreqSpec_Frequency(&thread->processor->timebase_freq, hz);
-    return for_each_processor(thread->machine,
-                              [&](ProcessorState *core) { Define_FreqSpec_Frequency(&core->timebase_freq, hz); });
+    const char *caller = __func__;
+    if (!define_frequency(&thread->processor->timebase_freq, hz, caller)) return 0;
+    int refused = 0;
+    int processors = for_each_processor(thread->machine, [&](ProcessorState *core) {
+        if (!define_frequency(&core->timebase_freq, hz, caller)) refused++;
+    });
+    return refused ? 0 : processors;
 }
 
 int LIBSIM__Set_ClockFreq_hz(ThreadState *thread, uint64_t hz)
 {
     GenericMachine *machine = thread->machine;
     SIM_INFO("LIBSIM__Set_ClockFreq_hz: %s for %s", Prepare_AbsoluteFrequency(hz), thread->name);
-    if (thread->processor->core_freq) Define_FreqSpec_Frequency(thread->processor->core_freq, hz);
-    Define_FreqSpec_Frequency(&machine->base_freq, hz);
+    const char *caller = __func__;
+    FreqSpec *own_freq = thread->processor->core_freq;
+    FreqSpec previous = own_freq ? *own_freq : FreqSpec{};
+    if (own_freq && !define_frequency(own_freq, hz, caller)) return 0;
+    if (!define_frequency(&machine->base_freq, hz, caller)) {
+        if (own_freq) restore_frequency(own_freq, previous);
+        return 0;
+    }
     int processors = GenericMachine__ProcessorCount(machine);
     SIM_INFO("LIBSIM__Set_ClockFreq_hz: %s for %d processors", Prepare_AbsoluteFrequency(hz), processors);
+    int refused = 0;
     for_each_processor(machine, [&](ProcessorState *core) {
-        if (core->core_freq) Define_FreqSpec_Frequency(core->core_freq, hz);
+        if (core->core_freq && !define_frequency(core->core_freq, hz, caller)) refused++;
     });
     int threads = GenericMachine__ThreadCount(machine);
     for (int i = 0; i < threads; i++)
         if (ThreadState *t = GenericMachine__Thread(machine, i)) Schedule_PERIODIC_STATS(t);
-    return threads;
-}
+    return refused ? 0 : threads;
+}
